The file-size limit test exercises a save that is too large only while no notification document is stored. It should also cover one that comes after a successful save: the earlier document must still load unchanged and the next fitting save must succeed, since losing saved notifications would be worse than a refused save.

Under the limit, the test currently shows that a refused save leaves nothing behind: `zorva_notifications_load` with id 3 answers `null`, the `document(1, 2)` save with id 4 answers `true`, and the load with id 5 holds `"revision":1,`. After that the input is closed and exit status 0 is expected. The refusal is therefore checked only against an empty store. A program that damaged or dropped an existing document while failing to write its replacement would still pass, although that is the case where a user loses data.

I want to continue the same session, because by id 5 it is already in the state I need: a small document is stored and the limit is still in force. A separate test would have to start the program and bind the repository again just to get there. Raising the limit or restarting without it would answer a different question, namely what survives a restart.

The load with id 5 has to be held in a variable, so that the later load can be compared with it as a whole. Searching for the revision again would miss a changed seen list. With `document(2, 400)` as the next save, I expect the same `fail_closed:encrypted_local_store_unavailable` reason, and the following load should equal the held text exactly. Today no request follows id 5, so neither answer is checked.

The revision matters too. `document` presumably sets the expected revision to one below its first argument, so `document(2, 3)` is accepted only if the program still regards revision 1 as current. Its answer should be `true`, and a final load should hold `"revision":2,`. This also catches a refused save that advances the revision anyway. The existing checks keep their meaning, and printing the loaded text on a mismatch makes a failure easier to read. The opening comment describes what a save past the limit does, so it should mention the earlier document as well.

@@ -1,8 +1,8 @@
 // A file-size limit (ulimit -f) the program is started under, through the real binary: a
 // write past it fails and says why, it never ends the program by its signal (SIGXFSZ). At
 // the first start the instance lock cannot be written, and start-up ends with one line that
-// names the cause; mid-run a save too large for the limit answers its storage error, and
-// the program goes on answering.
+// names the cause; mid-run a save too large for the limit answers its storage error, what
+// was saved before it stays as it was, and the program goes on answering.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -77,7 +77,16 @@
     // Nothing of it was kept, and a save that fits is kept.
     EXPECT_EQ(answer(3, "zorva_notifications_load", "{}"), "null");
     EXPECT_EQ(answer(4, "zorva_notifications_save", document(1, 2)), "true");
-    EXPECT_NE(answer(5, "zorva_notifications_load", "{}").find(R"("revision":1,)"), std::string::npos);
+    const std::string kept = answer(5, "zorva_notifications_load", "{}");
+    EXPECT_NE(kept.find(R"("revision":1,)"), std::string::npos) << kept;
+    // A save too large does no harm to the one before it: that one is read back as it was,
+    // and the next save that fits, which expects its revision, is kept.
+    EXPECT_EQ(answer(6, "zorva_notifications_save", document(2, 400)),
+              R"({"reason":"fail_closed:encrypted_local_store_unavailable"})");
+    EXPECT_EQ(answer(7, "zorva_notifications_load", "{}"), kept);
+    EXPECT_EQ(answer(8, "zorva_notifications_save", document(2, 3)), "true");
+    const std::string next = answer(9, "zorva_notifications_load", "{}");
+    EXPECT_NE(next.find(R"("revision":2,)"), std::string::npos) << next;
     app.close_input();
     EXPECT_EQ(app.wait_exit(20s), 0);
 }
